In the schedule save test, a failed CSV or PDF save does not print the reason that the save reported. The two refused saves also pass when no reason is given. A failed save should show its reason, and each refusal should have to supply one of its own, because that text is what tells a user what went wrong.

`saveCsv` and `savePdf` both take `&error`, and their declaration promises that when they return false, `*error` says why. The present checks pass the string in and never read it. If the save to `loan.csv` fails and sets `error` to "Permission denied", `QVERIFY` prints only the failed expression and the reason is lost. If the refused save to `dir.path()` returns false and leaves `error` empty, the check passes, although the caller has nothing to show the user.

For the two saves that must succeed, the obvious form is a `QVERIFY2` with the save as its condition and `qPrintable(error)` as its message. I avoid it because some Qt versions pass both to one function call, where C++ leaves the order of evaluation open. The message could then be taken before the save has filled `error`. Storing the result in `csvSaved` or `pdfSaved` first fixes the order, so the same failure prints "Permission denied".

For the refusals, checking that `error` is not empty is only sound if the string is empty beforehand. Both calls share one `QString`, so the text from the refused CSV save would still be there if `savePdf` returned false without setting anything. I therefore clear `error` before each refusal. With that, a `savePdf` that refuses `loan.csv/loan.pdf` silently leaves an empty string and fails the test, whereas today it passes.

I do not compare the exact wording of the reasons. It probably comes from the operating system or from Qt and may vary with platform and language, so the test should pin down only that a reason exists. The paths and the expected return values stay as they are, and the two new messages name the save that gave no reason. The declared contract already asks for this behaviour, so nothing outside the test should have to change.

@@ -141,7 +141,10 @@
 
         QTemporaryDir dir;
         QString error;
-        QVERIFY(schedule->saveCsv(dir.filePath("loan.csv"), &error));
+        // Each save runs before its check, so that a failure prints the reason the save gave:
+        // the check may read its message before its condition.
+        const bool csvSaved = schedule->saveCsv(dir.filePath("loan.csv"), &error);
+        QVERIFY2(csvSaved, qPrintable(error));
         QFile csv(dir.filePath("loan.csv"));
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n');
@@ -157,7 +160,8 @@
         QCOMPARE(lines.value(2), QString("1,-82.41,-10.00,-72.41,927.59,-82.41,-10,-72.41,927.59"));
         QCOMPARE(lines.value(17), QString("Total,\"-1,071.33\",-71.41,-999.92,0.08,-1071.33,-71.41,-999.92,0.08"));
 
-        QVERIFY(schedule->savePdf(dir.filePath("loan.pdf"), &error));
+        const bool pdfSaved = schedule->savePdf(dir.filePath("loan.pdf"), &error);
+        QVERIFY2(pdfSaved, qPrintable(error));
         const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
         // The PDF is checked through its extracted text, so the test fails when the pdftotext tool
         // is absent.
@@ -170,10 +174,14 @@
                                      "-988.92", "Total", "-1,071.33", "Page 1 of 1", "Interest each year"})
             QVERIFY2(text.contains(expected), expected);
 
-        // Only a regular file is written.
+        // Only a regular file is written: a directory, or a path below an existing file, is
+        // refused. The text is emptied first, so that each refusal must give its own reason.
+        error.clear();
         QVERIFY(!schedule->saveCsv(dir.path(), &error));
-        // A directory, or a path below an existing file, is refused.
+        QVERIFY2(!error.isEmpty(), "saveCsv refused a directory without a reason");
+        error.clear();
         QVERIFY(!schedule->savePdf(dir.filePath("loan.csv/loan.pdf"), &error));
+        QVERIFY2(!error.isEmpty(), "savePdf refused a path below a file without a reason");
     }
 
     void chartHasInkInLightAndDark()
